When an overlong line is shortened, the cut falls at a fixed number of bytes, wherever that is. In UTF-8 text this can leave half a character at the cut, and the first bytes read afterwards can be the orphaned rest of another one. A valid line then comes back as invalid text, which breaks display and matching. A shortened line of valid UTF-8 should stay valid, even if that makes it a few bytes longer than the limit. Plain ASCII lines should be shortened exactly as today, and bytes that are not UTF-8 must do no harm.

`Shorten` works in two steps. `std::unique` first squeezes repeated blanks in the buffer, and then `end_` becomes the smaller of the squeezed size and `longest_`. The first step is harmless for UTF-8, because it drops a blank only after another blank, and no byte of a multi-byte character equals a blank. The second step is a plain byte cut, and it takes no notice of what lies at either end of the dropped range.

That range has two ends, and both can split a character. The front end is the obvious one: if `longest_` falls inside a character, its first bytes stay and its remaining bytes go. The back end is easier to miss. The buffer holds whatever has been read so far, so it can stop in the middle of a character. Reading presumably continues at `end_`, so the rest of that character then lands directly behind the kept text, without the bytes that began it.

Take `longest_` as 65536 and 100000 squeezed bytes, where 65535 letters are followed by the two-byte character C3 A9, and the last two bytes are E2 82, the start of the three-byte character E2 82 AC. Today `end_` becomes 65536, so the kept text ends with a lone C3. E2 82 is dropped, and if the next read begins with AC, that byte follows the C3. The result contains a wrong character made from pieces of two, although the input was valid.

At the front I can round the cut down or up. Rounding down keeps the limit strict, but it gives up bytes from within the first `longest` bytes. The class promises its callers that an overlong line may lose only repeated blanks and whatever follows those first bytes. Rounding up honours that promise and costs at most three more bytes. `EndOfCharacter` therefore moves the cut forward over continuation bytes, and in the example the head becomes 65537 bytes.

At the back, one option is to drop the start of the unfinished character and skip its rest when it arrives. That needs a state that survives until the next read, which means a new member in the class. Keeping the unfinished bytes needs no state: `UnfinishedBytes` counts them, `Shorten` moves them up behind the head, and the next bytes complete the character by themselves. In the example it finds 82, a continuation byte, and then E2, which begins a character of three bytes while only two are there, so it answers 2. `end_` becomes 65539, and a following AC completes the character.

Input that is not UTF-8 must stay safe, since a reader of arbitrary files will meet it. `EndOfCharacter` looks at no more than four bytes, and if all four are continuation bytes it keeps the original cut, because no character has that many. `UnfinishedBytes` looks back at most three bytes. A byte with more than four leading ones counts as one byte long, so it is never held back as unfinished. Such input gains at most a few extra bytes.

The head and the unfinished bytes can also meet. If the squeezed text is no longer than `longest_`, the head is the whole text, and limiting the tail to `text.size() - head` makes it zero, so nothing is counted twice. If the unfinished character begins exactly at the cut, source and destination of the move are the same place, which is why I use `std::memmove` rather than `std::copy`. `loss_` still grows by the old `end_` and shrinks by the new one, so it counts exactly the bytes that were dropped: 34461 of the 100000 squeezed bytes in the example, where the present code drops 34464.

For ASCII nothing changes. With 100000 letters and the same `longest_`, the byte at the cut is no continuation byte and the last byte is a complete character, so the head is 65536, the tail is 0 and `end_` is 65536, as now. The one thing a caller can notice is that shortening may leave up to six bytes more than `longest_`, three at the front and three at the back. That is tiny beside a buffer measured in blocks of 65536 bytes, but the room left for the next read should still be checked against it.

`std::countl_one` from `<bit>` gives the length of a character directly from the leading ones of its first byte, so no table of masks is needed. It requires C++20, which the project probably uses already. Tests should pin down a cut inside two-, three- and four-byte characters, a buffer that ends after each possible part of a character, an ASCII line whose result stays the same, and a long run of continuation bytes that still gets shortened.

@@ -1,7 +1,9 @@
 #include "cli/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/descriptor.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
+/// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// Whether `byte` goes on with a character that an earlier byte began.
+bool IsContinuation(char byte) { return std::countl_one(static_cast<unsigned char>(byte)) == 1; }
+
+/// How many bytes the character takes that `first` begins; 1 if it can begin none.
+std::size_t CharacterSize(char first) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(first)));
+  return ones >= 2 && ones <= kLongestCharacter ? ones : 1;
+}
+
+/// Where the character ends that a cut at `at` would split; `at` if it would split none.
+std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
+  const std::size_t most = std::min(text.size(), at + kLongestCharacter);
+  std::size_t end = at;
+  while (end < most && IsContinuation(text[end])) ++end;
+  // No character has so many continuation bytes: this is not UTF-8.
+  return end - at < kLongestCharacter ? end : at;
+}
+
+/// How many bytes at the end of `text` belong to a character that has yet to be read to its end.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const char byte = text[text.size() - count];
+    if (!IsContinuation(byte)) return CharacterSize(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,12 +105,18 @@
   capacity_ *= 2;
 }
 
-/// Shortens an overlong line by its repeated blanks and, if that is not enough, by its end.
+/// Shortens an overlong line by its repeated blanks and, if that is not enough, by its end. Splits
+/// no UTF-8 character: the one at the cut stays whole, and so does the beginning of one whose rest
+/// the next read brings. These few bytes may go beyond `longest_`.
 void LineReader::Shorten() {
   char* const end =
       std::unique(data_.get(), &data_[end_], [](char a, char b) { return a == ' ' && b == ' '; });
+  const std::string_view text(data_.get(), static_cast<std::size_t>(end - data_.get()));
+  const std::size_t head = EndOfCharacter(text, std::min(text.size(), longest_));
+  const std::size_t tail = std::min(UnfinishedBytes(text), text.size() - head);
+  std::memmove(data_.get() + head, end - tail, tail);
   loss_ += end_;
-  end_ = std::min(static_cast<std::size_t>(end - data_.get()), longest_);
+  end_ = head + tail;
   loss_ -= end_;
 }
 
